Four tests open the shop job dialog on a stored job only to look at it, and each ignores what the dialog call returns. The test of the totals strip in a large window font even passes if no dialog opens, because its checks run inside the dialog callback. Those tests should fail when the dialog does not open exactly once, or when cancelling changes the job's name or the kind, tax class, description or quantity of its lines. Also wanted is a test that a new name, a changed quantity and an added line are dropped by Cancel and kept by OK.

Four tests here use the shop job dialog as a window to look through: the Tab test, the totals strip test, the amounts test and the Alt+X/Alt+G test. Each installs a callback with Robot::onModal, constructs a CustomItemDlg, calls edit on a stored job, clicks IDCANCEL inside the callback and finally clears the callback. The sequence is written out four times, and each copy discards the bool that edit returns.

The strip test is the one where this really hurts. Its checks on the strip's width and on the right edge of the Help button are all inside the callback. If edit returned without showing a window, the callback would never run, no expectation would be evaluated, and the test would pass. The other three compare something after the dialog has closed, so they would notice, although only through an empty vector or a false flag that says little about the cause.

A second weakness sits in the same callback. When GetDlgItem finds no strip, ASSERT_NE returns from the lambda before the click on IDCANCEL. Nothing in the callback has answered the dialog at that point, so the run may well hang in the modal loop instead of reporting the failure. I have not checked what Robot does with an unanswered window, but a test should not depend on it.

The third point is a claim that nobody checks. The amounts test says in a comment that the job is opened only to be read and then cancelled, so that it goes into the following checks unchanged. The Alt+G test writes an "x" into type cells and says that Cancel drops the copy along with the markers. Both comments describe the contract of edit, which works through a copy and returns true only when the job is kept, yet neither test looks at the stored job for it.

I therefore put the sequence into one fixture function, reviewJob. It takes the page, the stored job, a function to run on the open dialog and the button that closes it, with IDCANCEL as the default. It counts how often a CustomItemDlg opens, expects that count to be 1, and expects the result of edit to be true exactly when the button is IDOK. After a cancel it also compares the job with what it held before.

The click on the closing button belongs to reviewJob and not to the function passed in. An ASSERT that returns early from that function then only leaves that function, and the dialog still gets its button. This removes the strip test's early exit without any special handling in the test itself.

A smaller alternative is a bool in the strip test alone, set in the callback and checked at the end. That closes the worst hole, but it leaves four copies of the sequence, and the next test written from one of them could omit the check again. Since the unchanged-job comparison is useful in all four places, sharing it is worth the extra function.

For the comparison I considered writing the job with EstimateNode::write before and after and comparing the two records. That covers every stored field, but it also covers prices, hours and totals, which the totals write back into a line. The Shop Jobs list behind the dialog shows amounts, and it may price a stored job while the dialog is open, so a full record could differ for a reason unrelated to Cancel. I compare the kind, tax class, description and quantity of the job and every line below it instead. These are entered values, and a vector of short texts also gives a readable failure message.

This limit should be stated where the comparison is made, so enteredTexts carries a comment saying that prices, hours and totals are left out. forEachLine visits the job before its children, so element 0 of the vector describes the job itself and the lines follow from element 1.

With the checks in one place, I also want a test that gives Cancel something to lose. It opens the kit, which has three lines, sets the first line's quantity to "7", adds a part with quantity "2" at 12.50, reloads the grid and types a new name. With Cancel, the kit must still have the texts from before. The same changes are then made again and confirmed with OK, and the function that makes them first asserts that the copy has three lines, so a line surviving the cancelled round would also show up there.

After OK the kit must carry the name "Front brakes, heavy duty" and have four lines. The first has quantity "7", the last has quantity "2" and price text "12.50", and the second and third must have the same texts as at the start. That follows from the contract of edit, by which a kept job takes the copy's values and lines. Running Cancel first matters, because both rounds need the untouched kit as their starting point.

Two inputs show the difference. Suppose edit returns false at once without opening a window in the strip test: today the callback runs zero times and the test is green, whereas with reviewJob opened is 0, the expectation of 1 fails, and its message says that the dialog has to open once. Now suppose Cancel let a changed quantity through to the stored kit: in the four tests nothing compares quantities today, whereas the new comparison fails and prints both lists of texts.

The callback signature passes the window handle next to the dialog object. The strip test looks up child windows by handle, and the Alt+G test focuses the name field that way, so their bodies can stay as they are apart from the opening lines and the closing click. The Tab and amounts tests need only the dialog and leave the handle unnamed.

What the four tests already verify is kept: the cells reached by Tab, the strip's width and edge, the extended column and the item types are compared with the same expected values. Only the way the dialog is opened and closed moves, so a new failure in one of them would point to the dialog's opening, its result or the stored job. Of the two comments that speak about Cancel, only the one in the Alt+G test is reworded, because the click it describes now happens in reviewJob.

@@ -280,6 +280,44 @@
         Robot::pickTab(control().m_hWnd, TabControl::kControlId, 2);
         Robot::pump();
         return *dynamic_cast<CustomPartsPage*>(control().selectedPage());
+    }
+    // What was entered into a job and its lines, one text for each: the job first, then its lines
+    // in order. Prices, hours and totals are left out, since computing totals may write them back
+    // into a stored job at any time.
+    static std::vector<std::string> enteredTexts(EstimateNode& job)
+    {
+        std::vector<std::string> texts;
+        job.forEachLine([&](EstimateNode& entry) {
+            texts.push_back("kind " + std::to_string(entry.kind()) + ", tax class " +
+                            std::to_string(entry.taxClass()) + ", quantity " +
+                            entry.quantityText() + ": " + entry.description());
+        });
+        return texts;
+    }
+    // Opens the shop job dialog on a stored job, runs `act` on it and closes it with `button`. The
+    // click is made here, so the dialog is answered even when an ASSERT leaves `act` early. Checks
+    // that the dialog opened once, since the checks inside `act` would otherwise be skipped
+    // unnoticed, and that Cancel leaves the stored job as it was.
+    void reviewJob(CustomPartsPage& page, EstimateNode& job,
+                   const std::function<void(CustomItemDlg&, HWND)>& act, int button = IDCANCEL)
+    {
+        const std::vector<std::string> before = enteredTexts(job);
+        int opened = 0;
+        Robot::onModal([&](HWND box) {
+            auto* dialog = dynamic_cast<CustomItemDlg*>(CWnd::FromHandlePermanent(box));
+            ASSERT_NE(dialog, nullptr);
+            ++opened;
+            act(*dialog, box);
+            Robot::click(box, button);
+        });
+        CustomItemDlg dialog(&page);
+        const bool kept = dialog.edit(job);
+        Robot::onModal({});
+        EXPECT_EQ(opened, 1) << "the shop job dialog has to open once";
+        EXPECT_EQ(kept, button == IDOK);
+        if (button == IDCANCEL) {
+            EXPECT_EQ(enteredTexts(job), before) << "Cancel keeps the stored job";
+        }
     }
     // Looks the control up again on each call instead of keeping it. The worksheet feature must
     // have been shown before, because the path leads through its page.
@@ -597,10 +635,8 @@
     // closed. A failure then shows the named cases side by side, for example "the first line's
     // extended amount: 0,1" for column 0, row 1.
     std::vector<std::string> seen;
-    Robot::onModal([&](HWND box) {
-        auto* dialog = dynamic_cast<CustomItemDlg*>(CWnd::FromHandlePermanent(box));
-        ASSERT_NE(dialog, nullptr);
-        EstimateTable& grid = dialog->grid();
+    reviewJob(page, kit, [&](CustomItemDlg& dialog, HWND) {
+        EstimateTable& grid = dialog.grid();
         for (const auto& c : cases) {
             // The fourth case sends the focus out of the grid, so it is put back before each case;
             // otherwise the fifth would type its keys into another control.
@@ -620,11 +656,7 @@
                                          std::to_string(platform::grid::cellRecord(cell))
                                    : "left the grid"));
         }
-        Robot::click(box, IDCANCEL);
     });
-    CustomItemDlg dialog(&page);
-    dialog.edit(kit);
-    Robot::onModal({});
     std::vector<std::string> expected;
     for (const auto& c : cases)
         expected.push_back(std::string(c.name) + ": " +
@@ -671,7 +703,7 @@
     // does not return until that dialog is closed. The shop job dialog is created afterwards and
     // so is laid out with the new font.
     AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_CHOOSE_FONT);
-    Robot::onModal([&](HWND box) {
+    reviewJob(page, kit, [&](CustomItemDlg&, HWND box) {
         CWnd* strip = CWnd::FromHandle(GetDlgItem(box, CustomItemDlg::kTotalId));
         ASSERT_NE(strip, nullptr);
         CRect area, help;
@@ -684,11 +716,39 @@
         CClientDC dc(strip);
         EXPECT_GE(area.Width(), CustomItemTotal::widthNeeded(dc));
         EXPECT_EQ(area.right, help.right + 10);
-        Robot::click(box, IDCANCEL);
     });
-    CustomItemDlg dialog(&page);
-    dialog.edit(kit);
-    Robot::onModal({});
+}
+
+// A new name, a changed quantity and an added line, entered in one opening of the dialog: Cancel
+// drops them together, OK gives them to the stored job together.
+TEST_F(ShopJobsInKezTest, CancelDropsAJobsNewNameAndLinesAndOkKeepsThem)
+{
+    CustomPartsPage& page = showShopJobs();
+    EstimateNode& kit = *page.store().storedEntry(1)->job;
+    const std::vector<std::string> before = enteredTexts(kit);
+    ASSERT_EQ(before.size(), 4u) << "the kit and its three lines";
+    const auto change = [](CustomItemDlg& dialog, HWND box) {
+        EstimateNode& copy = *dialog.job();
+        // Holds in the second round too, as the line added in the first one went with Cancel.
+        ASSERT_EQ(copy.childCount(), 3);
+        EXPECT_TRUE(copy.child(0)->setQuantity("7"));
+        copy.addChild(jobLine(EstimateNode::PartKind, EstimateNode::PartsTaxed, "2", "12.50"));
+        dialog.grid().reload();
+        SetDlgItemTextA(box, CustomItemDlg::kNameId, "Front brakes, heavy duty");
+    };
+
+    // The cancelled round comes first, so that both start from the untouched kit.
+    reviewJob(page, kit, change);
+    reviewJob(page, kit, change, IDOK);
+    EXPECT_EQ(kit.description(), "Front brakes, heavy duty");
+    ASSERT_EQ(kit.childCount(), 4);
+    EXPECT_EQ(kit.child(0)->quantityText(), "7");
+    EXPECT_EQ(kit.child(3)->quantityText(), "2");
+    EXPECT_EQ(kit.child(3)->priceText(), "12.50");
+    // The lines between the changed one and the added one are as before.
+    const std::vector<std::string> after = enteredTexts(kit);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
 }
 
 // A job's amounts from its lines to the estimate: the rows of the shop job dialog (a percentage
@@ -774,21 +834,15 @@
         ASSERT_LT(item, list.GetCount());
 
         std::vector<std::string> extended;
-        Robot::onModal([&](HWND box) {
-            auto* dialog = dynamic_cast<CustomItemDlg*>(CWnd::FromHandlePermanent(box));
-            ASSERT_NE(dialog, nullptr);
-            for (int row = 0; row < dialog->grid().rowCount(); ++row) {
+        // Opened just to read the column and then cancelled, so the stored job goes into the
+        // following checks unchanged.
+        reviewJob(page, *part->job, [&](CustomItemDlg& dialog, HWND) {
+            for (int row = 0; row < dialog.grid().rowCount(); ++row) {
                 char text[64] = "";
-                dialog->grid().getCellText(EstimateTable::kExtended, row, text, sizeof text);
+                dialog.grid().getCellText(EstimateTable::kExtended, row, text, sizeof text);
                 extended.push_back(text);
             }
-            Robot::click(box, IDCANCEL);
         });
-        CustomItemDlg dialog(&page);
-        // Opened just to read the column and then cancelled, so the stored job goes into the
-        // following checks unchanged.
-        dialog.edit(*part->job);
-        Robot::onModal({});
         EXPECT_EQ(extended, c.extended);
         EXPECT_EQ(list.amountText(item), c.amount);
 
@@ -836,10 +890,8 @@
 
     bool gridFocused = false;
     std::vector<std::string> types;
-    Robot::onModal([&](HWND box) {
-        auto* dialog = dynamic_cast<CustomItemDlg*>(CWnd::FromHandlePermanent(box));
-        ASSERT_NE(dialog, nullptr);
-        EstimateTable& grid = dialog->grid();
+    reviewJob(page, *page.store().storedEntry(1)->job, [&](CustomItemDlg& dialog, HWND box) {
+        EstimateTable& grid = dialog.grid();
         ::SetFocus(GetDlgItem(box, CustomItemDlg::kNameId));
         Robot::key('G', Robot::kAlt);
         HWND focus = GetFocus();
@@ -856,12 +908,8 @@
             grid.getCellText(EstimateTable::kType, row, text, sizeof text);
             types.push_back(text);
         }
-        // Cancel drops the copy the dialog works on, and with it the markers.
-        Robot::click(box, IDCANCEL);
+        // reviewJob cancels, which drops the copy the dialog works on, and with it the markers.
     });
-    CustomItemDlg dialog(&page);
-    dialog.edit(*page.store().storedEntry(1)->job);
-    Robot::onModal({});
     EXPECT_TRUE(gridFocused);
     // The labor line at rate A reads "Rate 1", and the empty last row is offered as a note.
     EXPECT_EQ(types, (std::vector<std::string>{"Part", "Rate 1", "Note/Title"}));
